The settings file tests compare just the short date layout with an exact value. The long layout and the AM and PM texts are only held to a maximum length, and the date separator is not checked, so a load that lost or mixed up those values could still pass. Compare these four as well wherever the documentation settles the result. Also cover files that users plausibly have: at the size limit and one byte over it, reached through a symbolic link, with a byte-order mark, in UTF-8 or code page 1252, quoted, with stray lines, or with a split section.

The test body loads a profile, turns it into a TDateSettings and compares ShortDateLayout with the value in the row. The three checks after that are weaker: LongDateLayout, AmText and PmText only have to be no longer than their capacities. DateSepChar is not examined there. Yet LoadDateSettings fills all five from the same section, so most of what a user can write there is only loosely tested.

A length limit accepts nearly any wrong answer. An empty text passes, the default passes when the file gives something else, and the AM text passes in place of the PM text. The limits are still worth keeping, because they state the capacity rule directly. What is missing beside them is the value itself.

The row with values of 1000 characters shows this best. It writes 1000 times M to sLongDate, s1159, s2359 and sDate as well as to sShortDate. Under the present lines only the short layout must be fifteen M's. If AmText came back as "am", its size of 2 would satisfy the limit of 7 and the row would pass. With exact expectations, AmText and PmText must each be seven M's, LongDateLayout thirty-one M's and DateSepChar a single M, so "am" fails.

These figures follow from the documented behaviour. The capacities are 31 for the long layout and 7 for the AM and PM texts, and a longer value is cut to its first characters. The separator is a single char, and the profile interface mentions a two-byte buffer that reads one character, so the first M is probably what LoadDateSettings takes.

I put the new expectations at the end of TProfileCase, with default member initializers equal to the documented defaults: "mmmm d, yyyy", "am", "pm" and '/'. A row that says nothing about them then still compiles, and it now asserts that those settings kept their defaults. That is a real check for a file that is missing or refused, since nothing should leak from it into any field.

The alternative is to store a whole TDateSettings as the expectation. That would force each row to spell out more than it is about, and it has no equality operator that I know of. It would also take the expected defaults from the same struct that the loader probably starts from. With literals in the table, a changed default shows up as a failure.

One row needs an exception. Its file has NUL bytes inside the values of s1159 and sDate, and the documentation does not say whether such a value ends at the NUL or keeps it. I do not want to turn a guess into a requirement, so the four new members are std::optional and that row sets AmText and DateSepChar to std::nullopt. Its long layout and PM text are still compared, and the length limits still apply to it.

The size limit deserves a case on each side of its edge. ReadSettingsFile reads a file that holds at most kMaxSettingsFileSize bytes, which is 1,048,576. A file of exactly that size must therefore be read without a message and give "yyyy". A file of 1,048,577 bytes must give "m/d/yy" and a message that names the path. Writing `<` where `<=` is meant would fail the first of these, and being one byte too generous would fail the second.

To build such files I want a small helper that appends a comment line and fills it up to an exact size. The padding starts with a semicolon on a line of its own, so the parser skips it and the short layout stands before it in both files. The two rows then differ only in their length, which makes a failure easy to read. The size comes from win::kMaxSettingsFileSize, so the rows stay on the edge if the limit moves.

Symbolic links matter because many people keep their configuration files in one folder and link to them. The header says that a link to a regular file counts as one, and that a directory is refused with an error. One row links win.ini to a file and expects "yyyy" in silence. The other links it to a directory and expects the default together with a message that names the path that was asked for, which is the link.

The text forms are documented in detail too. A leading byte-order mark is dropped; if it were kept, "[intl]" would not start its line and the layout would fall back to "m/d/yy". For UTF-8, "pr\xC3\xA9" must become "pr\xE9", the euro sign must become byte 0x80, and a Greek omega, which code page 1252 lacks, must become a question mark. A file that already holds "pr\xE9" followed by a line end is not valid UTF-8, so its bytes must come through as they stand. Before the new comparisons, the body could not have told any of these AM and PM results apart.

Three parsing rules complete the set. Blanks around names and values are dropped while blanks inside double quotes stay, so sLongDate written as "\" d mmmm \"" gives " d mmmm ". A key before the first section, a comment, a line without an equals sign and a line without a key name must all be skipped, although each of them comes before the wanted key. A section split by another one must hold the keys of both parts, and the s1159 in the section between them must not be taken.

Most of these new rows only need a file with given bytes. The existing pattern of a lambda that writes win.ini and returns its path would repeat the same lines for each of them, so a helper that returns such a Setup keeps each row down to its text and its expectations. The rows at the size limit keep a lambda of their own, so that the megabyte of text is built when the test runs and is not stored in the table. I leave the existing rows in their present form, because rewriting them would add nothing to what they check.

The checks that are there now all stay: the short layout, the three limits, and the rule that a row without a report must leave standard error empty. The new members need `<optional>`, and moving the text into the Setup helper needs `<utility>`. The comment at the top also has to mention the new kinds of file and that the other texts are compared. What still has to be confirmed is a run against the library, since my expectations rest on its documented contract.

@@ -1,7 +1,9 @@
-// The settings file as users leave it: missing, empty, unreadable, a directory, junk, huge, with
-// sections and keys twice and values far over their capacity (what could make the load wait,
-// such as a FIFO, is tried in a child process: CalendCallTest.cpp). Each gives usable date settings
-// (the defaults, or what could be read, cut to capacity); a file that exists but cannot be read
+// The settings file as users leave it: missing, empty, unreadable, a directory, junk, huge, just at
+// the size cap, behind a symbolic link, in UTF-8 or code page 1252, with stray lines, with sections
+// and keys twice and values far over their capacity (what could make the load wait, such as a FIFO,
+// is tried in a child process: CalendCallTest.cpp). Each gives usable date settings (the defaults,
+// or what could be read, cut to capacity), and the layouts, the AM and PM texts and the date
+// separator are compared with what the file should give; a file that exists but cannot be read
 // is said on standard error, so the user learns why the settings were not taken.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "picker/datetext/DateSettings.h"
 #include "platform/win/Profile.h"
@@ -42,7 +46,29 @@
   std::function<fs::path(const fs::path& dir)> Setup;
   std::string ShortDateLayout;  // what the date settings hold afterwards
   bool Reported;                // a message on standard error names the file
+  // What the other settings hold afterwards. A row that leaves these out expects the defaults of a
+  // profile without the keys; nullopt means that the value is not compared.
+  std::optional<std::string> LongDateLayout = "mmmm d, yyyy";
+  std::optional<std::string> AmText = "am";
+  std::optional<std::string> PmText = "pm";
+  std::optional<char> DateSepChar = '/';
 };
+
+// The Setup of a row whose settings file is a regular file with just these bytes.
+std::function<fs::path(const fs::path& dir)> FileHolding(std::string bytes) {
+  return [bytes = std::move(bytes)](const fs::path& d) {
+    Write(d / "win.ini", bytes);
+    return d / "win.ini";
+  };
+}
+
+// `text`, which ends with a line end, followed by one comment line that brings the whole to
+// exactly `size` bytes.
+std::string PaddedTo(std::size_t size, std::string text) {
+  text += ';';
+  text.resize(size, 'x');
+  return text;
+}
 
 // With no strings in the table, an expected "m/d/yy" can come neither from the profile nor from an
 // edition's strings.
@@ -76,6 +102,10 @@
 
   const TDateSettings s = LoadDateSettings(profile, kNoStrings);
   EXPECT_EQ(s.ShortDateLayout, c.ShortDateLayout);
+  if (c.LongDateLayout) EXPECT_EQ(s.LongDateLayout, *c.LongDateLayout);
+  if (c.AmText) EXPECT_EQ(s.AmText, *c.AmText);
+  if (c.PmText) EXPECT_EQ(s.PmText, *c.PmText);
+  if (c.DateSepChar) EXPECT_EQ(s.DateSepChar, *c.DateSepChar);
   EXPECT_LE(s.LongDateLayout.size(), TDateSettings::kLongLayoutCapacity);
   EXPECT_LE(s.AmText.size(), TDateSettings::kAmPmCapacity);
   EXPECT_LE(s.PmText.size(), TDateSettings::kAmPmCapacity);
@@ -145,7 +175,9 @@
                        Write(d / "win.ini", std::string(kText, sizeof kText - 1));
                        return d / "win.ini";
                      },
-                     "yyyy", false},
+                     // The values of s1159 and sDate hold a NUL. What that does to a value is not
+                     // documented, so these two are not compared.
+                     "yyyy", false, "mmmm d, yyyy", std::nullopt, "pm", std::nullopt},
         // A settings file is a few lines: one over 1 MiB is not read at all.
         TProfileCase{"LargerThanTheCap",
                      [](const fs::path& d) {
@@ -188,14 +220,16 @@
         TProfileCase{"ValuesOf1000Characters",
                      [](const fs::path& d) {
                        const std::string v(1000, 'M');
-                       // This row also overfills the long layout and the AM and PM texts, which
-                       // the capacity checks in the test body are there for.
+                       // This row also overfills the long layout, the AM and PM texts and the
+                       // separator. Each must hold the first characters of its value, as many as
+                       // it has room for.
                        Write(d / "win.ini", "[intl]\nsShortDate=" + v + "\nsLongDate=" + v +
                                                 "\ns1159=" + v + "\ns2359=" + v + "\nsDate=" + v +
                                                 "\n");
                        return d / "win.ini";
                      },
-                     std::string(15, 'M'), false},
+                     std::string(15, 'M'), false, std::string(31, 'M'), std::string(7, 'M'),
+                     std::string(7, 'M'), 'M'},
         TProfileCase{"ManyLines",
                      [](const fs::path& d) {
                        std::string text = "[intl]\n";
@@ -206,7 +240,65 @@
                        Write(d / "win.ini", text + "sShortDate=d/m/y\n");
                        return d / "win.ini";
                      },
-                     "d/m/y", false}),
+                     "d/m/y", false},
+        // The two sides of the cap: the files differ in one byte of padding.
+        TProfileCase{"ExactlyAtTheCap",
+                     [](const fs::path& d) {
+                       Write(d / "win.ini", PaddedTo(win::kMaxSettingsFileSize,
+                                                     "[intl]\nsShortDate=yyyy\n"));
+                       return d / "win.ini";
+                     },
+                     "yyyy", false},
+        TProfileCase{"OneByteOverTheCap",
+                     [](const fs::path& d) {
+                       Write(d / "win.ini", PaddedTo(win::kMaxSettingsFileSize + 1,
+                                                     "[intl]\nsShortDate=yyyy\n"));
+                       return d / "win.ini";
+                     },
+                     "m/d/yy", true},
+        // Users who keep their settings in one folder link to them from where they are read.
+        TProfileCase{"LinkToAFile",
+                     [](const fs::path& d) {
+                       Write(d / "kept.ini", "[intl]\nsShortDate=yyyy\n");
+                       fs::create_symlink(d / "kept.ini", d / "win.ini");
+                       return d / "win.ini";
+                     },
+                     "yyyy", false},
+        TProfileCase{"LinkToADirectory",
+                     [](const fs::path& d) {
+                       fs::create_directory(d / "kept");
+                       fs::create_directory_symlink(d / "kept", d / "win.ini");
+                       return d / "win.ini";
+                     },
+                     "m/d/yy", true},
+        // A mark that was kept would stand before the bracket and hide the section.
+        TProfileCase{"ByteOrderMark", FileHolding("\xEF\xBB\xBF[intl]\nsShortDate=yyyy\n"),
+                     "yyyy", false},
+        // An e with an acute accent, then a euro sign and a Greek omega. Code page 1252 has the
+        // first two, at E9 and 80, and lacks the omega.
+        TProfileCase{"Utf8Text",
+                     FileHolding("[intl]\nsShortDate=yyyy\ns1159=pr\xC3\xA9\n"
+                                 "s2359=\xE2\x82\xAC\xCE\xA9\n"),
+                     "yyyy", false, "mmmm d, yyyy", "pr\xE9", "\x80?"},
+        // E9 before a line end is not valid UTF-8, so the bytes are taken as they stand.
+        TProfileCase{"CodePage1252Text",
+                     FileHolding("[intl]\nsShortDate=yyyy\ns1159=pr\xE9\ns2359=\x80\n"),
+                     "yyyy", false, "mmmm d, yyyy", "pr\xE9", "\x80"},
+        // Blanks around a name or a value go; those inside the quotes stay.
+        TProfileCase{"BlanksAndQuotes",
+                     FileHolding("[intl]\n \tsShortDate \t= \tyyyy \t\nsLongDate=\" d mmmm \"\n"),
+                     "yyyy", false, " d mmmm "},
+        // A key before any section, a comment, a line without an equals sign and a value without
+        // a key all come before the wanted key, and none of them may be taken for it.
+        TProfileCase{"StrayLines",
+                     FileHolding("sShortDate=x\n[intl]\n;sShortDate=m\nsShortDate\n=d\n"
+                                 "sShortDate=yyyy\n"),
+                     "yyyy", false},
+        // Both parts of the section count, and the section between them does not.
+        TProfileCase{"SplitSection",
+                     FileHolding("[intl]\nsShortDate=yyyy\n[other]\ns1159=x\nsDate=x\n"
+                                 "[INTL]\ns1159=early\ns2359=late\nsDate=.\n"),
+                     "yyyy", false, "mmmm d, yyyy", "early", "late", '.'}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
